The new-PIN page and the unlock page of the start scene each put together their PIN pad by hand, with the same sequence of statements for the controller, the prompt, the dots, the keys and the PIN_Mgr. Any change to how a pad is wired has to be made twice, and a missed copy leaves the two pads behaving differently. The scene loader is then handed over by searching both pages for their PinNumberView, and a failed search is skipped silently. Have the shared wiring written once and the controllers reached directly, with view names, component placement and behaviour unchanged.

Both PIN pages go through the same steps. They call pad::build with the name "PinPad", add a PinNumberView to the pad node, copy the prompt and the dots into it, bind the keys, and add a PIN_Mgr that gets the same dots. The new-PIN page does this under pin and the unlock page does it under unlock. The statements match except for that parent and the comments around them.

The cost shows when the wiring changes. If PinNumberView needed one more view from PadViews, both copies would have to set it, and nothing ties them together. Forgetting one would still compile, and one of the two pads would lack something the other has. These are the pads through which a user chooses a PIN and later enters it, so I want them wired by the same code.

The second awkward spot is in buildStartScene. It loops over pages.pin and pages.autoLogin, calls getInChildren<PinNumberView>() on each, and sets SceneLoader only if something comes back. The builders had that controller in a local reference and let it go, so the scene has to search for it again. The if also hides a failure: a pad that is not found simply gets no loader. PinNumberView declares SceneLoader as a required view outside wallet mode, so a gap there is a real wiring fault and not an optional extra.

I put the common steps into one function, buildPinPad, which takes the parent view and the AppProcess and returns the PinNumberView. The return value matters because each page still has its own things to do with the controller. The new-PIN page needs its dots for the Login_Mgr on the welcome page, and the unlock page probably sets its warning pop-up on it further down. Keeping the local name pinPad in both builders means such later uses need no change.

PIN_Mgr belongs inside the shared function as well. It looks at first as if the two pages place it differently, since one adds it to the page and the other to the "UnlockPin" node. In both cases, though, that view is the direct parent of the pad, so adding it to parent gives the same placement as today. Login_Mgr stays out, because only the new-PIN page adds it, and it goes on a different view.

I could extend the pad::build helper from PinPadLayout.h, but that layout is also shared with the PIN change, which takes any controller offering OnclickDigit and DeleteClickBehaviour. Putting PinNumberView into it would tie the layout to one controller. A local function next to the other small builders of this scene is the narrower choice. I also prefer it to a function with flags for sign-up or unlock, because the parts that differ are easier to read in their own builders.

For the loader I add two entries to Pages, newPinPad and unlockPad, which the builders set as soon as the pad exists. The loop then runs over these two pointers and assigns SceneLoader without a search or a condition. Like the view pointers, they own nothing: each controller belongs to the pad view that carries it, and I extend the comment on Pages to say so. The loop now relies on both builders having run, which is already true of it today, because it dereferences pages.pin and pages.autoLogin unchecked.

Take the unlock pad as an example. Today the loop gets pages.autoLogin, descends through "UnlockPin" to "PinPad", finds the PinNumberView there and sets its SceneLoader to pages.sceneLoader. Under the new lines pages.unlockPad already points to that same PinNumberView, so the same field gets the same value. A tap on key 7 calls OnclickDigit(7) on that controller in both versions, because the pad still goes through pad::bindKeys.

The depth of the tree is the one thing I have to be careful with. PinNumberView recognises the unlock pad by its grandparent being "PinForAutoLogin", so the pad must remain a direct child of the view passed in, and the unlock builder must keep passing unlock and not autoLogin. I write that down above the function, since a wrapper node added there later would break the distinction without any compile error. The order of creation also stays: the pad is built after the header, its controller is added before PIN_Mgr, and Login_Mgr comes last.

A test should build the start scene and check, for "Pin/PinPad" and "PinForAutoLogin/UnlockPin/PinPad", that each node carries a PinNumberView whose SceneLoader is the "SceneLoader" view. It should also check that the direct parent of each pad has a PIN_Mgr, and that underAutoLogin() is true only for the second pad. Running checkWiring on the scene root covers the prompt and the loader together. Those checks hold for the present lines too, which is what I want from a change that only moves the wiring.

@@ -76,6 +76,22 @@
     texts.IsLoading = isLoading;
 }
 
+// Builds the "PinPad" node under parent with its controller and keys, and puts the PIN_Mgr that
+// readies the pad on parent itself. Both components are given the same four dot views. The caller
+// still sets what differs between the pads, such as the panel or pop-up of its own page.
+//
+// The pad has to stay a direct child of parent: PinNumberView recognises the unlock pad by the name
+// of the pad's grandparent.
+PinNumberView& buildPinPad(View& parent, AppProcess& app) {
+    pad::PadViews views = pad::build(parent, "PinPad");
+    auto& pinPad = views.pad->add<PinNumberView>(app);
+    pinPad.EnterVerifyPin = views.prompt;
+    pinPad.dots = views.dots;
+    pad::bindKeys(views, pinPad);
+    parent.add<PIN_Mgr>(app).dots = views.dots;
+    return pinPad;
+}
+
 // Returns the loader hidden; whoever receives the reference has to show it. Two are built, one for
 // the PIN pads and one for the end of the tour, which differ in name and in the isLoading flag
 // passed to TextChanger.
@@ -88,7 +104,8 @@
 }
 
 // Filled step by step by the builders below, so an entry is null until its builder has run. The
-// pointers do not own the views, which belong to the canvas tree.
+// pointers own nothing: the views belong to the canvas tree, and each pad controller belongs to the
+// pad view that carries it.
 struct Pages {
     View* welcome = nullptr;
     View* signIn = nullptr;
@@ -96,6 +113,9 @@
     View* autoLogin = nullptr;
     View* onboarding = nullptr;
     View* sceneLoader = nullptr;
+    // The controllers of the two PIN pads, on the pages pin and autoLogin.
+    PinNumberView* newPinPad = nullptr;
+    PinNumberView* unlockPad = nullptr;
 };
 
 // Holds the page table for the lambdas of the scene's buttons.
@@ -188,17 +208,12 @@
     pages.pin = &pin;
     View& back = pad::backButton(pin);
     pad::header(pin, "Choose a PIN", "Four digits that unlock Quorvel on this phone");
-    pad::PadViews views = pad::build(pin, "PinPad");
-    // The controller sits on the pad node, below the page. buildStartScene later reaches it with
-    // getInChildren to hand it the scene loader.
-    auto& pinPad = views.pad->add<PinNumberView>(app);
-    pinPad.EnterVerifyPin = views.prompt;
-    pinPad.dots = views.dots;
-    pad::bindKeys(views, pinPad);
-    // PinNumberView, PIN_Mgr and Login_Mgr are given the same four dot views, so a change made by
+    PinNumberView& pinPad = buildPinPad(pin, app);
+    // buildStartScene uses this entry to hand the pad its scene loader, which is built later.
+    pages.newPinPad = &pinPad;
+    // Login_Mgr is given the same four dot views as PinNumberView and PIN_Mgr, so a change made by
     // one of them is visible to the others.
-    pin.add<PIN_Mgr>(app).dots = views.dots;
-    pages.welcome->add<Login_Mgr>(app).dots = views.dots;
+    pages.welcome->add<Login_Mgr>(app).dots = pinPad.dots;
 
     // After sign-up: the account is made; go on, or take the tour first.
     View& done = darkPage(pin, "SignUpPanel");
@@ -243,12 +258,8 @@
     // later, it is drawn over the pad.
     View& unlock = ui::node(autoLogin, "UnlockPin");
     pad::header(unlock, "Welcome back", "Enter your PIN to open Quorvel");
-    pad::PadViews views = pad::build(unlock, "PinPad");
-    auto& pinPad = views.pad->add<PinNumberView>(app);
-    pinPad.EnterVerifyPin = views.prompt;
-    pinPad.dots = views.dots;
-    pad::bindKeys(views, pinPad);
-    unlock.add<PIN_Mgr>(app).dots = views.dots;
+    PinNumberView& pinPad = buildPinPad(unlock, app);
+    pages.unlockPad = &pinPad;
 
     View& forgot =
         ui::button(unlock, "ForgotBtn", "Forgot PIN?", {0, -350}, {200, 40}, ui::kClear, kMuted, 0);
@@ -408,8 +419,8 @@
     buildLoadingCanvas(canvas, app, pages);
 
     // The pads show the same loader while the main scene comes up.
-    for (View* pinPage : {pages.pin, pages.autoLogin})
-        if (auto* p = pinPage->getInChildren<PinNumberView>()) p->SceneLoader = pages.sceneLoader;
+    for (PinNumberView* pinPad : {pages.newPinPad, pages.unlockPad})
+        pinPad->SceneLoader = pages.sceneLoader;
 
     // Sign-in's back button: close (back to the welcome page), or, with an
     // account on the device, lead on to the unlock pad.
